Two places here use a system call's result before they have settled whether the call failed. In `standardOutput`, a failed `lseek` leaves -1 in a variable that feeds the computed start, and only a later condition rules it out. The regular-file case is also nested ahead of the one-line case for everything else. In `Spill::copyTo`, a negative read count is tested twice in a row. Please make failure and value distinct in both places, so that the cut-back rule can be read and checked on its own. Results must stay exactly as they are.

The awkward part of `standardOutput` is how it decides where writing begins in a regular file. It takes `at` from `lseek` and `flags` from `fcntl`, and then builds `start` from both. If the descriptor appends, `start` is `status.st_size`, otherwise it is `at`. Both calls report failure as -1, yet only `flags` is checked where it is used. The check for `at` comes in the next condition, joined to the question of whether `start` equals the file's size.

That makes `at >= 0` easy to misread as redundant. Without appending, a failed `lseek` gives a `start` of -1, which can never equal a size, so the check seems to add nothing. With `O_APPEND` set, however, `start` is the size whatever `lseek` returned, and `at >= 0` is then the only thing that keeps the output from becoming `Kind::Direct`. Someone tidying the condition could drop the check and change the result in just that case. The decision matters, because the caller in output.cpp registers the cut-back on interrupt when it has a start.

I want the start to be either a real offset or absent, and `std::optional<off_t>` says exactly that. A small helper in the anonymous namespace, `writingStart`, asks for the position first and returns `std::nullopt` if `lseek` fails. Only then does it look at the flags and choose between the file's end and the position. The test `flags >= 0` has to stay, because -1 has every bit set and a failed `fcntl` would otherwise look like an appending descriptor.

With that in place, `standardOutput` can deal with anything that is not a regular file first and return, which removes the nesting and the trailing `else`. What remains is the rule that the existing comment explains: the output is cut back only where nothing follows the position. The comment stays beside that rule. I considered keeping everything inline and only moving the `at >= 0` check upwards, but the -1 would still share a type with valid offsets, and the function would still mix finding the start with judging it.

Two inputs show that the outcome is unchanged. For a 100-byte file opened with `O_APPEND` whose position is 0, the present lines compute `at` as 0 and `start` as 100, so the output is `Kind::Direct` with `cutBack` true and `out.start` 100. The helper returns 100 for the same file, and the comparison gives the same three values. For a 100-byte file opened without `O_APPEND` and positioned at 40, `start` is 40 both ways, which differs from 100, so `kind` keeps its default of `Held` and `cutBack` stays false.

The failing `lseek` is the edge case to watch. With `O_APPEND` and a size of 100, the present code has `at` as -1 and `start` as 100, and it ends as `Held` because of `at >= 0`. The new code gets an empty optional and also ends as `Held`. The one difference is that `fcntl` is no longer called after `lseek` has failed. `F_GETFL` only reads the flags, so skipping it affects nobody.

`Spill::copyTo` has a smaller form of the same habit. After `pread` it tests `got < 0 && errno == EINTR` to try again, and then tests `got < 0` once more to report the error. I put both under a single `got < 0` branch, where `EINTR` continues and any other `errno` is returned through `failed`. The check for a `got` of 0, which reports `EIO`, still follows. A retry still leaves `at` where it was, since `at` advances only after a successful write.

No signature changes, so callers compile as before, and the only new include is `<optional>`. Tests should pin down the kind, `cutBack` and `start` for standard output in three situations: appending to a file that has content, positioned at the end without appending, and positioned in the middle. A character device that is not a terminal should still be `Direct` with `cutBack` false. A failing `lseek` on a regular file is hard to provoke, so I rely on reading the code for that one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // they come; a terminal shows them.
 Kind kindOf(int fd, const struct stat& status) {
   return S_ISCHR(status.st_mode) && !::isatty(fd) ? Kind::Direct : Kind::Held;
+}
+
+// Where the next byte written into a regular file goes: its end when it is
+// opened to append, else the current position; nothing when the system does
+// not tell the position.
+std::optional<off_t> writingStart(int fd, const struct stat& status) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND);
+  return appends ? status.st_size : at;
 }
 
 // Where the user's temporary files go: $TMPDIR, as every program takes it,
@@ -47,20 +59,18 @@
   out.sink = Sink(STDOUT_FILENO, false);
   struct stat status {};
   if (::fstat(STDOUT_FILENO, &status) != 0) return out;  // a write tells what is wrong
-  if (S_ISREG(status.st_mode)) {
-    // Cut back on failure only where nothing followed the position: a file
-    // opened to be overwritten in the middle keeps its later bytes, and gets
-    // nothing before the commit.
-    const off_t at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    const off_t start = flags >= 0 && (flags & O_APPEND) ? status.st_size : at;
-    if (at >= 0 && start == status.st_size) {
-      out.kind = Kind::Direct;
-      out.cutBack = true;
-      out.start = static_cast<std::uint64_t>(start);
-    }
-  } else {
+  if (!S_ISREG(status.st_mode)) {
     out.kind = kindOf(STDOUT_FILENO, status);
+    return out;
+  }
+  // Cut back on failure only where nothing followed the position: a file
+  // opened to be overwritten in the middle keeps its later bytes, and gets
+  // nothing before the commit.
+  const std::optional<off_t> start = writingStart(STDOUT_FILENO, status);
+  if (start && *start == status.st_size) {
+    out.kind = Kind::Direct;
+    out.cutBack = true;
+    out.start = static_cast<std::uint64_t>(*start);
   }
   return out;
 }
@@ -102,8 +112,10 @@
   std::vector<std::uint8_t> piece(std::size_t{256} << 10);
   for (std::uint64_t at = 0; at < size_;) {
     const ssize_t got = ::pread(file_.native(), piece.data(), piece.size(), static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(errno);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failed(errno);
+    }
     if (got == 0) return failed(EIO);  // cut short under us
     if (const Outcome written = sink.write({piece.data(), static_cast<std::size_t>(got)}); !written) return written;
     at += static_cast<std::uint64_t>(got);
